The report building tests should check rows and bands more closely. The print test only counts how often "1.", "2." and "1" occur on the page, so a number printed beside the wrong row goes unnoticed, and so do rows printed in the wrong order. The row for Edo is not looked for by name. The designer test compares the tab captions of the title band's controls but not where the controls stand. We want the printed rows checked for order and for their own numbers, and the designer's controls checked at their stored places in the title, column header, detail, summary and page footer bands.

The print test ends by gathering the words of the page into `texts` and counting. It expects three "1.", two "2." and two "1", and the messages say which rows those numbers are meant for: Centar, Ana and Zana for the first, Tuzla and Edo for the second, Tuzla's count and the page number for the third. The messages state an assignment that the assertions do not check. A count over the whole page knows nothing about where a number stands.

A concrete case shows the gap. Suppose Ana's row prints "2." and Edo's prints "1.". The page still holds three "1." and two "2.", so the present counts pass. When I look instead for "1." in the row where Ana stands, I find none and the check fails with "1. beside Ana". The same holds if Centar and Tuzla exchange their section numbers.

The order of the rows is the other half. The counts would accept a page on which the section footer's "2" stands above Centar, or the total above Zana. I therefore want one list of rows from the top of the page down, each required to stand lower than the one before. It starts at the parameter's text, goes through the column header, the two sections with their rows and counts, and the summary, and ends at the page number. The report class documents that its bands have a printing order and that a group's footer follows the detail band, so this list follows from the data and the bands.

The text "1" occurs twice, so text alone cannot identify a row. Tuzla's count is stored at 250 pixels and the page number at 200, a difference of 50 pixels or 37.5 points. Searching by text and left edge together, within one point, separates the two clearly. It also gives both of these words a check of their horizontal place, which a plain count of "1" cannot do.

For the number beside a name I compare `yMin` within 1.5 points. The two controls of such a row are stored at the same top with the same font, so their words should share a line, and the tolerance absorbs rounding in the PDF. I require exactly one match, because two numbers printed over each other would be as wrong as none. The summary row gets the same treatment, with "1.234,50" expected beside "3". I leave its left edge out, as the table of expected words already does by giving it -1.

I considered joining all words of each line into a string and comparing the whole page with a list. That reads well, but it would also fix every other word on the page and how the PDF splits words, which is more than this test is about. Looking up known words keeps a failure close to its cause. The existing counts stay, since they still catch a stray extra number elsewhere on the page.

The table of expected words names Ana and Zana but not Edo, although Edo is the only second row within a section. I add him with the same left edge, 60, and a count of one. The row check alone would find an Edo but would not object to a second one, so both checks have their use.

In designer mode the test collects `Hint` for the title band and compares three captions. It never reads a position, so a detail field placed at top 20 instead of 2 would pass. `Left` and `Top` are ordinary properties of the platform's controls, and the stored positions are documented as pixels within the band, so the two can be compared directly. With the new check that detail band would give (6, 2) and (60, 20) against an expected (6, 2) and (60, 2), and the test would fail.

The order in which a band lists its controls is a separate matter, and the caption comparison already pins it for the title. For the positions I sort the pairs first, so that the new check speaks only about places. I cover the five fixed bands that hold controls in this report, found by name just as the title band probably is. The section bands I leave to the printed rows, where Centar, Tuzla and their counts appear. Comparing the full list per band also catches a control that lands in the wrong one of these bands.

The comment at the head of the tests describes what they establish, so it has to mention the order of the rows, their numbers and the stored places in the designer. `std::abs` on doubles needs `<cmath>`, which I include explicitly. Nothing in the program itself has to change. What I rely on without proof is that the builder hands the stored pixels to the controls unscaled, which the printed left edges make very likely.

@@ -1,8 +1,8 @@
 // A stored report that uses every section, written, read back and built on a banded report in
 // runner mode, then printed to PDF: each control's text stands where the file places it (pixels
-// at 96 per inch from the page's margins). In designer mode the same file gives every control its
-// tab's caption and an entry in the designer's list. A name the platform refuses leaves nothing
-// built.
+// at 96 per inch from the page's margins), and the rows follow in the order of the bands, each with
+// its own number. In designer mode the same file gives every control its tab's caption, its stored
+// place and an entry in the designer's list. A name the platform refuses leaves nothing built.
 #include "reports/GradnjaIzvjestaja.h"
 #include "reports/SnimanjeIzvjestaja.h"
 #include "tests/reports/izvfixture.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -131,7 +132,8 @@
         int Count;
     } expected[] = {{"Pregled", 40, 1}, {"Od:01.01.2001", 30, 1}, {"Korisnik", 300, 1}, {":PERO", -1, 1},
                     {"Prezime", 60, 1}, {"Centar", 60, 1},        {"Tuzla", 60, 1},     {"Ana", 60, 1},
-                    {"Zana", 60, 1},    {"1.234,50", -1, 1},      {"3", 20, 1},         {"2", 250, 1}};
+                    {"Zana", 60, 1},    {"1.234,50", -1, 1},      {"3", 20, 1},         {"2", 250, 1},
+                    {"Edo", 60, 1}};
     for (const auto &e : expected) {
         const auto count =
             std::count_if(words.begin(), words.end(), [&](const PdfWord &w) { return w.text == e.Text; });
@@ -157,6 +159,29 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "1."), 3) << "Centar, Ana and Zana";
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "2."), 2) << "Tuzla and Edo";
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "1"), 2) << "Tuzla's count and the page number";
+    // From the title's last row down, the rows follow the bands, each beside its own number.
+    const struct {
+        const char *Text;
+        int Left;
+        const char *Uz;  // stands in the same row; "" when nothing is asked
+    } redovi[] = {{"Od:01.01.2001", 30, ""}, {"Prezime", 60, ""},   {"Centar", 60, "1."}, {"Ana", 60, "1."},
+                  {"Edo", 60, "2."},         {"2", 250, ""},        {"Tuzla", 60, "2."},  {"Zana", 60, "1."},
+                  {"1", 250, ""},            {"3", 20, "1.234,50"}, {"1", 200, ""}};
+    double iznad = 0;
+    for (const auto &r : redovi) {
+        const auto word = std::find_if(words.begin(), words.end(), [&](const PdfWord &w) {
+            return w.text == r.Text && std::abs(w.xMin - x(r.Left)) <= 1.0;
+        });
+        ASSERT_NE(word, words.end()) << r.Text << " at " << r.Left;
+        EXPECT_GT(word->yMin, iznad) << r.Text << " at " << r.Left;
+        iznad = word->yMin;
+        if (*r.Uz) {
+            const auto uz = std::count_if(words.begin(), words.end(), [&](const PdfWord &w) {
+                return w.text == r.Uz && std::abs(w.yMin - word->yMin) <= 1.5;
+            });
+            EXPECT_EQ(uz, 1) << r.Uz << " beside " << r.Text;
+        }
+    }
 }
 
 TEST_F(Gradnja, InDesignerModeEveryControlHasItsTabAndEntry)
@@ -175,6 +200,25 @@
     for (TPRCustomControl *k : naslov->PRControls())
         hints.push_back(k->Hint());
     EXPECT_EQ(hints, (std::vector<String>{"Tekst polja", "Posebna polja", "Parametri"}));
+    // The fixed bands hold their controls at the stored places (left and top, sorted).
+    using TMjesta = std::vector<std::pair<int, int>>;
+    const struct {
+        TVrstaBanda Band;
+        TMjesta Mjesta;
+    } bandovi[] = {{vbNaslov, {{30, 60}, {40, 6}, {300, 30}}},
+                   {vbZaglavljeKolona, {{60, 4}}},
+                   {vbDetalji, {{6, 2}, {60, 2}}},
+                   {vbSazetak, {{20, 4}, {350, 4}}},
+                   {vbDnoStranice, {{200, 0}}}};
+    for (const auto &b : bandovi) {
+        TPRBand *band = NadjiBandPoNazivu(&report, NaziviBandova[b.Band]);
+        ASSERT_TRUE(band) << "band " << int(b.Band);
+        TMjesta mjesta;
+        for (TPRCustomControl *k : band->PRControls())
+            mjesta.emplace_back(k->Left(), k->Top());
+        std::sort(mjesta.begin(), mjesta.end());
+        EXPECT_EQ(mjesta, b.Mjesta) << "band " << int(b.Band);
+    }
 }
 
 TEST_F(Gradnja, TextFieldsAreNamedByTheirPlaceInTheFile)
